When the file name tests count a file's events, a failed opening or a broken read shows up only as a count that is too low. Such a failure, and a failed close after an update, should be reported as what it is, so that the cause is clear.

CountEvents opens the file through the File constructor, which does not report its result, and then loops while ReadNext returns eOk. Both eFailure and eEnd leave the loop, and the value that ended it is discarded. The comment above the function admits this: a damaged file appears as a low count. The update block has a similar gap. It checks Write but leaves the closing to the destructor, which reports a failed write-out on standard error and fails no check.

I switch CountEvents to a default File and Open, because Open returns a result that I can test. Keeping the constructor and testing whether LastOpeningProblem is empty would be weaker, since that text may also be empty for a failure whose cause is unknown. On a failed opening the function records a failure with the name and the known reason, then returns 0. Otherwise it keeps the last ReadNext result and expects eEnd. I put these checks in the helper instead of at its callers, so that each count gets them. For the update, an explicit Close with an assertion stops the test before the count when the file is not written out completely.

Take a file whose first position reads well and whose second gives eFailure. At present CountEvents returns 1, and the caller reports only 1 against 2. With the new check the count is still 1, but a failure beforehand shows result 1 against the expected 2 (eEnd), with the file name and "stopped after 1 event(s)". For a path that does not exist, the message includes "no such file" before the count of 0 is compared.

A sound file with two events still gives 2, because ReadNext returns eEnd after the last event. The checks in CountEvents are non-fatal, as they must be in a function that returns a value, so the caller's own comparison still runs. The comment on the function has to change, because it describes the silent behaviour. The existing counts of good files exercise the new expectations, so I see no need for a separate test.

@@ -21,16 +21,22 @@
 using md::test::StreamCapture;
 using md::test::TempFolder;
 
-// Counts by reading until ReadNext returns anything but eOk. The end of the file and a read
-// failure both stop the loop, so a damaged file shows up as a count that is too low, not as an
-// error.
+// Counts by reading until ReadNext returns anything but eOk. A failed opening and a read that stops
+// before the end of the file each fail the test here, with the name of the file, so that neither is
+// seen only as a count that is too low.
 unsigned int CountEvents(const std::string& name)
 {
-   File file(name.c_str(), File::eRead);
+   File file;
+   if (file.Open(name.c_str(), File::eRead) != File::eOk) {
+      ADD_FAILURE() << "cannot open " << name << " for reading: " << md::LastOpeningProblem();
+      return 0;
+   }
    Event event;
    unsigned int events = 0;
-   while (file.ReadNext(event) == File::eOk)
+   int result = File::eOk;
+   while ((result = file.ReadNext(event)) == File::eOk)
       ++events;
+   EXPECT_EQ(result, File::eEnd) << "reading " << name << " stopped after " << events << " event(s)";
    return events;
 }
 
@@ -87,6 +93,8 @@
          File more(path.c_str(), File::eUpdate);
          Event event = MakeEvent(1, Trigger::eOccupancy, Trigger::eOcc2);
          ASSERT_EQ(more.Write(event), File::eOk);
+         // The destructor would only print a failure to write the file out; Close returns it.
+         ASSERT_EQ(more.Close(), File::eOk);
       }
       EXPECT_EQ(CountEvents(path), 2u);
    }
